formula-history shows the hits and misses of the most recent draws, the runs and the rolling accuracies, but not how many of the draws shown were right in total, nor whether that is any good. A formula that is bound to be right nearly every time looks excellent here even when it does worse than chance. The command should also give the window's hit count and accuracy, and set them against what chance alone would give over those same draws, in both the text and the --json output. Existing output stays, and an empty window claims no figures.

The command gets its window from hitHistory, which takes the formula's hit flags and the number of draws asked for. What comes out in text is the strip of dots, followed by a sentence with the longest hit run, the longest miss run and the current run. The JSON form writes idx, the draws array and the three run objects. In neither form is there a total of hits for the window, so a user who wants it has to count the filled dots or add up the hit values in the draws array.

The total alone would still mislead. Formulas differ widely in how easy they are to satisfy. A formula that rules out one number of 49 is right for 48 of them whatever it predicts, while one that splits the numbers in two halves is right about half the time. The program already has a notion of this: chanceFigures turns a ChanceSums and a hit count into the chance level, the edge in percentage points and a standard score. That comparison is what the window lacks.

The tempting shortcut is to reuse the chance member of the formula's FormulaResult. It covers every judged draw of the history, though, and the window usually covers only the newest ones. Comparing the window's hits with the expectation over the whole history would mix two different sets of draws. The two agree only when the window reaches back over every judged draw. So the sums have to be taken over exactly the draws that h.hits holds.

ChanceSums also has remove, so I could copy the whole-history sums and take away the draws before the window. With a long history and a short window that does most of its work on draws nobody asked about, and it still needs the winning count of each removed draw. Adding up the window's own draws is shorter and easier to check, so I start from empty sums and call add once per entry.

The winning count of a draw comes from BacktestEngine::winningAt, which takes the kind, the kill flag, the previous draw's parameter and the draw index. Session exposes the engine through state(), so nothing outside this command has to change. Two index conventions meet here. The engine addresses formulas from 0 while the command holds an ordinal that starts at 1, and the parameter that predicts a draw belongs to the draw before it. Hence the helper reads parameter(ordinal - 1, draw - 1), with draw being h.firstDraw plus the position in the window. I take kind and kill from the engine's own FormulaDefinition, because those are the values the hit flags were judged with.

The largest number N is needed too, and the whole-history sums of the same result already carry it as largest. I reuse that instead of looking for it in the options. It is probably set for every formula once the back-test has run, including one that cannot be evaluated, but I have not confirmed that for the failing case. If it were 0, the share c / N would be meaningless, so the helper then adds no draw to the sums and the figures stay invalid. The hit and draw counts do not depend on this and are still correct.

As an example, take a kill formula for which 48 of 49 numbers win at every draw, a window of 50 draws, and 48 hits. Today the user sees 48 filled and 2 empty dots, which looks superb. The new sums are wins 2400 and spread 2400. The accuracy is 96.00 percent, the chance level 97.96 percent, the edge -1.96 points and the standard score -0.98. The formula is slightly worse than guessing, and the output now says so.

The opposite case is a formula with 25 winning numbers of 49 at each draw and 28 hits in 50 draws. Its strip looks mediocre. Its accuracy is 56.00 percent against a chance level of 51.02 percent, which is an edge of 4.98 points and a standard score of 0.70. The two examples rank the opposite way round from what the dots suggest, which is the point of showing the comparison.

For the wording I use chanceLine, which the program already has for this kind of record, and I put the draw count and the hit count in front of it. The line goes straight after the strip, because it sums up the dots the user has just read, and the sentence about the runs then follows with its text untouched. In the JSON the same figures form one object named record, next to draws. twoDecimalValue gives the numbers a two-decimal text shows, so the two forms should agree.

An empty window needs care. It has no judged draw, so chanceFigures reports nothing valid. The text form then leaves the line out, and the JSON object holds 0 hits, 0 draws and null for accuracy, chance, edge and z. I prefer null to 0 there, since a chance level of 0 is a real value for a formula without predictions. The standard score can also be absent by itself, when every draw is certain to be right or wrong, and z alone is null in that case.

A test should pin down that record.hits equals the number of true hit values in draws and that record.draws equals the array's length. With a window covering all judged draws, chance, edge and z should match the formula's own againstChance() rounded to two decimals. A shorter window over draws with differing winning counts would catch an index that is off by one. An empty history should give the nulls and no extra text line. The comment at the top also has to change, because it says that hitHistory computes all the figures and that this file only maps positions and prints.

@@ -1,11 +1,14 @@
 /*
  * Shows how one formula fared over the most recent draws: a hit or miss per draw, the longest hit
- * and miss runs, the current run and rolling accuracies. hitHistory computes all of these from the
- * formula's hit flags. This file only maps the window's draw positions to period numbers and
- * prints them, as JSON or as a strip of filled and empty dots.
+ * and miss runs, the current run, rolling accuracies, and the window's hits against what chance
+ * alone would give. hitHistory computes the runs and the rolling accuracies from the formula's hit
+ * flags; the chance sums over the window's draws are taken here and weighed by chanceFigures.
+ * Beyond that this file maps the window's draw positions to period numbers and prints the figures,
+ * as JSON or as a strip of filled and empty dots.
  */
 #include "Commands.h"
 
+#include "evaluation/BacktestEngine.h"
 #include "evaluation/FormulaStatistics.h"
 #include "session/Session.h"
 
@@ -14,11 +17,58 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace talven {
 
 namespace {
+
+// The hits of the draws shown, and how they compare with chance over those same draws.
+struct WindowRecord {
+    int hits = 0;
+    int draws = 0;
+    ChanceFigures chance;
+};
+
+WindowRecord windowRecord(const Session& s, int ordinal, const HitHistory& h) {
+    const BacktestEngine& engine = s.state().engine();
+    // The engine counts formulas from 0.
+    const int index = ordinal - 1;
+    const FormulaDefinition& formula = engine.formula(index);
+    WindowRecord record;
+    record.hits = static_cast<int>(std::count(h.hits.begin(), h.hits.end(), true));
+    record.draws = static_cast<int>(h.hits.size());
+    ChanceSums sums;
+    sums.largest = s.result(ordinal).chance.largest;
+    // Without a largest number there is no share to add up, and the figures stay invalid.
+    for (int i = 0; sums.largest > 0 && i < record.draws; ++i) {
+        const int draw = h.firstDraw + i;
+        // A draw is predicted from the parameter of the draw before it.
+        const double parameter = engine.parameter(index, draw - 1);
+        sums.add(engine.winningAt(formula.kind, formula.kill, parameter, draw));
+    }
+    record.chance = chanceFigures(sums, record.hits);
+    return record;
+}
+
+QJsonObject recordObject(const WindowRecord& record) {
+    const ChanceFigures& c = record.chance;
+    // A figure that does not exist is null, since 0 is a possible value of each.
+    const auto figure = [](bool exists, double value) {
+        return exists ? QJsonValue(twoDecimalValue(value)) : QJsonValue();
+    };
+    const double accuracy = record.draws > 0 ? 100.0 * record.hits / record.draws : 0.0;
+    QJsonObject o;
+    o[u"hits"_s] = record.hits;
+    o[u"draws"_s] = record.draws;
+    o[u"accuracy"_s] = figure(c.valid, accuracy);
+    o[u"chance"_s] = figure(c.valid, c.chance);
+    o[u"edge"_s] = figure(c.valid, c.edge);
+    o[u"z"_s] = figure(c.valid && c.z.has_value(), c.z.value_or(0.0));
+    return o;
+}
 
 QJsonObject runObject(const HitHistory::Run& run, const QList<int>& periods) {
     QJsonObject o;
@@ -60,6 +110,7 @@
         return fail(ctx, u"没有序号为 %1 的公式"_s.arg(idx));
     const int ordinal = static_cast<int>(found - formulas.begin()) + 1;
     const HitHistory h = hitHistory(s.result(ordinal).hits, last);
+    const WindowRecord record = windowRecord(s, ordinal, h);
     QList<int> periods;
     // h.firstDraw is the draw index of the window's first entry, so entry i is draw firstDraw + i.
     for (size_t i = 0; i < h.hits.size(); ++i)
@@ -80,6 +131,7 @@
         QJsonObject o;
         o[u"idx"_s] = idx;
         o[u"draws"_s] = draws;
+        o[u"record"_s] = recordObject(record);
         o[u"longestHitRun"_s] = runObject(h.longestHitRun, periods);
         o[u"longestMissRun"_s] = runObject(h.longestMissRun, periods);
         o[u"currentRun"_s] = runObject(h.currentRun, periods);
@@ -91,6 +143,12 @@
     for (bool hit : h.hits)
         strip += hit ? u'●' : u'○';
     ctx.out << strip << Qt::endl;
+    // Without a judged draw there is nothing to compare, so this line is left out.
+    if (record.chance.valid)
+        ctx.out << u"这 %1 期共对 %2 期：%3"_s.arg(record.draws)
+                       .arg(record.hits)
+                       .arg(chanceLine(record.chance))
+                << Qt::endl;
     ctx.out << u"其中最长连对：%1；最长连错：%2；当前%3：%4"_s.arg(
                    runText(h.longestHitRun, periods), runText(h.longestMissRun, periods),
                    h.currentRun.hit ? u"连对"_s : u"连错"_s, runText(h.currentRun, periods))
